When `spawn` cannot prepare the child as asked, nobody finds out. If a standard stream cannot be redirected or the address-space limit cannot be set, the program runs anyway under the wrong conditions, and a hostile-host test can pass or fail for a reason unrelated to the program. A `wait4` that fails for good is also retried forever.

I want `spawn` to throw a `std::runtime_error` in these cases. For a failed setup step, the message should name the step and the system's reason, and the program must not run. Runs whose setup succeeds should give the same results as today.

The child prepares its streams and limit between `fork` and `exec_in`, and it ignores the result of each call on the way. `open` may return -1, `dup2` may then fail on that -1, and `setrlimit` may refuse, yet the code goes straight on to run the program. The parent only sees how the program ended, so a host problem looks like a property of the program under test.

The address-space limit shows the cost best. The hostile-host test asks for `size_t{48} << 20`, which is 50331648 bytes. Suppose the test process already runs under a hard `RLIMIT_AS` of 33554432 bytes and has no privilege to raise it. Today `setrlimit` fails with `EPERM`, the result is dropped, and the program runs under whatever limit it inherited. With the new code the child stops before `exec_in`, and the caller gets a `std::runtime_error` reading "child setup failed: address space limit: Operation not permitted".

The streams fail in a similar way. If the file for standard output cannot be created, `o` is -1, `dup2(o, STDOUT_FILENO)` fails, and descriptor 1 remains the caller's own standard output. The program then writes into the test log, and the captured console is probably just empty. After the change the same failure ends the child at once, and the message names standard output together with the reason `open` gave, for example "No space left on device".

An exit status is the obvious way to pass the failure back, since the parent already collects one, but it is ambiguous. `exec_in` exits with 127 when it cannot run the program, and any other value could equally be the program's own. Writing to standard error does not work either, because standard error is one of the things that may have failed to open. A separate pipe keeps the failure apart from anything the program can produce.

The write end of that pipe is marked `FD_CLOEXEC`. A successful exec closes it, so the parent's `read` reaches end of file with nothing in it, and the program never inherits the descriptor. The loop that closes descriptors 3 to 63 has to skip this one, otherwise the child could no longer report a failed `setrlimit`, which comes after the loop. The parent closes its own copy of the write end right after the fork, because end of file cannot arrive while that copy is open.

The record sent through the pipe is a step name and an `errno` value. The name can travel as a plain pointer: it refers to a string literal, and parent and child are the same image at the same addresses until exec. The record therefore has a fixed small size, goes out in a single `write`, and needs no allocation. That last point matters because the child may be out of resources when it reports. The child leaves through `_exit`, so the destructor of `streams` does not run there and the folder is not deleted under the parent.

`errno` needs some care. The helper that redirects a stream receives the result of `open` directly as an argument and calls nothing else before the failure is recorded, so the stored value belongs to the call that failed. If `open` returned -1, the helper skips `dup2`, which would otherwise replace the useful reason with `EBADF`.

In the parent, the empty loop around `wait4` treats every failure like an interruption. If `SIGCHLD` is ignored in the test process, the child is reaped automatically, `wait4` fails with `ECHILD` and the loop never ends. Now only `EINTR` leads to another attempt, and anything else throws. The setup failure is thrown after the wait rather than before it, so a child that gave up does not remain as a zombie. While I am in this part, the paths where the new pipe or the fork fails also close the descriptors opened so far, since this change adds two more that could leak.

A program that cannot be executed stays as it is. `exec_in` exits with 127, that exit closes the write end without a report, and the caller gets status 127 as before. I keep it that way because `exec_in` documents that status. Like the existing `gone` pipe, the new pipe assumes that the caller has its own descriptors 0 to 2 open, so that the pipe ends get higher numbers.

A test should pin the limit case: in a process without privilege, lower the hard `RLIMIT_AS`, ask `spawn` for more, and expect an exception whose message contains "address space limit". It has to be skipped for a privileged user, who may raise the limit. An ordinary run and one with `output_reader_gone` should show the same status and signal as now, and a missing program should still give 127.

@@ -2,6 +2,8 @@
  * Runs a program in a child process and reports how it ended, its peak memory and what it wrote.
  * The child sets up its streams, limits and environment between fork and exec, so the caller's own
  * stay untouched. The parent waits for it to end and only then reads the two stream files.
+ * When a stream or the limit cannot be set up, the child does not run the program: it reports the
+ * step through a pipe, and the parent throws.
  */
 #include "e2e/spawn.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +24,29 @@
 
 namespace vek::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step of the setup that failed in the child, and its errno. `step` is a string literal: the
+// forked child has it at the same address as the parent, so the pointer itself can be sent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step to the parent and ends without running the program.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: makes `stream` a duplicate of `fd`, which is -1 when its open failed.
+void redirect(int fd, int stream, int report, const char* step) {
+  if (fd < 0 || dup2(fd, stream) < 0) give_up(report, step);
+}
+
+}  // namespace
 
 Spawned spawn(const std::string& program, const fs::path& folder,
               const std::vector<std::string>& arguments, const SpawnOptions& options) {
@@ -33,22 +60,34 @@
     if (pipe(gone) != 0) throw std::runtime_error("pipe failed");
     close(gone[0]);
   }
+  // The child writes a SetupFailure here when it gives up; a successful exec closes its end.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    close(gone[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (int fd : {report[0], report[1], gone[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
+    close(report[0]);
+    redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, report[1], "standard input");
     if (options.output_reader_gone) {
-      dup2(gone[1], STDOUT_FILENO);
+      redirect(gone[1], STDOUT_FILENO, report[1], "standard output");
     } else {
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, STDOUT_FILENO);
+      redirect(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO, report[1],
+               "standard output");
     }
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, STDERR_FILENO);
+    redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO, report[1],
+             "standard error");
     // The duplicates on 0 to 2 stay; the descriptors they came from, and others inherited below
-    // 64, do not reach the program.
-    for (int fd = 3; fd < 64; ++fd) close(fd);
+    // 64, do not reach the program. The report is still needed here and closes on exec.
+    for (int fd = 3; fd < 64; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     // Closed only after the opens above, since open takes the lowest free number and would fill
     // the gap.
     if (options.close_input) close(STDIN_FILENO);
@@ -56,7 +95,7 @@
     if (options.close_errors) close(STDERR_FILENO);
     if (options.address_space > 0) {
       const rlimit limit{options.address_space, options.address_space};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "address space limit");
     }
     // An ignored signal stays ignored across exec; with the default, a write to the readerless
     // pipe ends the program.
@@ -67,10 +106,22 @@
     exec_in(program, folder, arguments);
   }
   if (options.output_reader_gone) close(gone[1]);
+  close(report[1]);
+  // Ends without data once the program runs; `step` then stays null.
+  SetupFailure failure{};
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   rusage usage{};
   // A wait interrupted by a signal fails with EINTR and is begun again.
   while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+  // Thrown only now, when the child has been waited for.
+  if (failure.step != nullptr) {
+    throw std::runtime_error(std::string("child setup failed: ") + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   Spawned s;
   // A program killed by SIGKILL gives status -1 and signal 9; one that exits with 2 gives status 2
